The out-of-memory tests should check what a container still holds after a refused call. Today they mostly check that the call fails and how many elements remain, so a container could return the wrong data and still pass. The dynamic queue, the list and the hashes are refused memory only while they are empty, which leaves nothing to lose. Please cover refusals on a dynamic queue, list, pointer array, integer hash and string hash that already hold something, and check the stored data. Queues created after a shortage should also return what was added.

The comment at the top of these tests' subject is simple: when memory runs out, a call fails and the container stays as it was. The first half is well checked, because RunShortOfMemory repeats an action with one more allocation each time and expects false until there is enough. The second half is checked mostly through counts and through the bare success of a later call. A container that keeps the right number of elements but the wrong pointers would pass.

The dynamic queue shows this most clearly. CCDynamicRingQueue allocates a node for each Add, so the loop that waits for a refusal gets one in its first round. At that moment added is 0 and the queue is empty. The refusal has nothing to damage, although the test is named for keeping what the queue has. The Get loop then ignores out, so any pointer would do.

I therefore store &m_values[0] before the loop and start added at 1. Under the present lines, refused becomes 1 and added becomes 1, and a single Get succeeds with a pointer that is not compared. Under the new lines, refused becomes 1 and added becomes 2, and two Gets must return &m_values[0] and &m_values[1] in that order. I keep the loop rather than assume one round, and I take the index modulo 16 so that it stays inside m_values however many rounds are needed.

The creation test has a similar gap. After the short runs it adds to each queue and then destroys it. An Add that returns true does not prove that the reader's side was set up properly after a Create that had failed before. I let each queue return its element. The fixed queue copies bytes, so m_values[0] is set to 42 and read back into an int that starts at 0. The ring queue and the dynamic queue get different addresses, because they share out and a stale pointer from the first could otherwise satisfy the check on the second.

For the list, the existing run starts with an empty list and ends with one element. I add a second Add that is refused while that element is current. Data must still return &m_values[0], and a step forward with SetPosition(POS_CURRENT, 1) must fail, because the refused element must not be linked behind it. A failed SetPosition leaves the cursor where it is, so the Remove that follows still takes the original element and the list is empty when it is destructed.

The pointer array gets a test of its own, because the case needs a full array and the array in the test above has already grown to size 10. I fill the new one until Size reaches Capacity, so the test does not depend on the number of inline slots. Insert at index 0 is the interesting call: if it moved elements before it had room, the slots would no longer match. Merge involves two arrays, and a refusal must leave the other array's element where it is. Both arrays get an empty callback, since an array without one must be empty when its destructor runs.

For the hashes I reuse the key that is already stored. A key may occur more than once and the node added last is found first, so a refused node that was linked anyway would hide the original. With key 7 the integer hash holds m_values, the refused call offers &m_values[1], and Find(7) followed by Data must still give &m_values[0]. The present lines would notice an extra entry through Count, but not an entry whose data had been replaced.

The string hash needs two allocations for an entry, as the expected 2 just above says, so I refuse each of them in turn. The second one matters most, since by then part of the entry has already been allocated. I read its data through SetPosition(POS_HEAD, 0), which the test already uses, rather than through Find. The table is created with a key length of 0, and I do not want the check to depend on how keys of that length compare. Count must be 0 after Remove, before Destroy.

I considered putting these checks inside the lambdas passed to RunShortOfMemory. That would run gtest comparisons while an allocation is still set to fail, and a failing comparison would then need memory for its own message. Calling FailAllocation, then the container, then FailAllocation(0) keeps the shortage limited to one call. The result of 0 from the last call also proves that the chosen allocation was reached.

Failure messages matter here because several checks sit in loops. Those in the loops name the element, the slot or the allocation, and the array's two shortage checks name Insert or Merge. All of this rests on behaviour that the container headers promise, so only the tests have to change.

@@ -29,10 +29,20 @@
     EXPECT_GT(RunShortOfMemory([&] { return fixed.Create(sizeof(int), 4, true, false); }), 2);
     EXPECT_GT(RunShortOfMemory([&] { return dynamic.Create(); }), 0);
 
-    // Each container still works after the runs that were short of memory.
+    // Each container still works after the runs that were short of memory: it gives back what was
+    // added.
+    m_values[0] = 42;
+    void* out = nullptr;
+    int copy = 0;
     EXPECT_TRUE(ring.Add(m_values));
+    EXPECT_TRUE(ring.Get(&out, 0));
+    EXPECT_EQ(out, &m_values[0]);
     EXPECT_TRUE(fixed.Add(m_values));
-    EXPECT_TRUE(dynamic.Add(m_values));
+    EXPECT_TRUE(fixed.Get(&copy, 0));
+    EXPECT_EQ(copy, 42);
+    EXPECT_TRUE(dynamic.Add(&m_values[1]));
+    EXPECT_TRUE(dynamic.Get(&out, 0));
+    EXPECT_EQ(out, &m_values[1]);
     ring.Destroy();
     fixed.Destroy();
     dynamic.Destroy();
@@ -41,17 +51,20 @@
 TEST_F(NoMemory, ADynamicQueueTakesNothingAndKeepsWhatItHas) {
     CCDynamicRingQueue queue;
     ASSERT_TRUE(queue.Create());
-    int added = 0;
+    // One element is there before the first refusal, so that there is something to keep.
+    ASSERT_TRUE(queue.Add(&m_values[0]));
+    int added = 1;
     int refused = 0;
     // The round in which refusals happen also ends with the element stored, which is why it is
     // counted.
     while (refused == 0) {
-        refused = RunShortOfMemory([&] { return queue.Add(m_values); });
+        refused = RunShortOfMemory([&] { return queue.Add(&m_values[added % 16]); });
         ++added;
     }
     void* out = nullptr;
-    for (; added > 0; --added) {
-        EXPECT_TRUE(queue.Get(&out, 0));
+    for (int index = 0; index < added; ++index) {
+        EXPECT_TRUE(queue.Get(&out, 0)) << "element " << index << " of " << added;
+        EXPECT_EQ(out, &m_values[index % 16]) << "element " << index << " of " << added;
     }
     EXPECT_FALSE(queue.Get(&out, 0)) << "nothing of what was refused";
     queue.Destroy();
@@ -62,6 +75,12 @@
     CCPointerArray array;
 
     EXPECT_EQ(RunShortOfMemory([&] { return list.Add(m_values, CCList::ADD_AFTER); }), 1);
+    // A refused Add beside that element leaves it current and without a neighbour.
+    FailAllocation(1);
+    EXPECT_FALSE(list.Add(&m_values[1], CCList::ADD_AFTER));
+    EXPECT_EQ(FailAllocation(0), 0U);
+    EXPECT_EQ(list.Data(), &m_values[0]);
+    EXPECT_FALSE(list.SetPosition(IPosition::POS_CURRENT, 1)) << "the refused element is linked";
     // The list holds only the element of the successful attempt.
     EXPECT_TRUE(list.Remove());
     EXPECT_FALSE(list.SetPosition(IPosition::POS_HEAD, 0)) << "there was one";
@@ -76,6 +95,30 @@
     EXPECT_EQ(array.Size(), 10);
 }
 
+TEST_F(NoMemory, AFullArrayKeepsWhatItHas) {
+    // An array that is not empty at its end needs a callback.
+    CCPointerArray array([](void*, void*) {});
+    CCPointerArray other([](void*, void*) {});
+    while (array.Size() < array.Capacity()) {
+        ASSERT_TRUE(array.Add(&m_values[array.Size()]));
+    }
+    ASSERT_TRUE(other.Add(&m_values[15]));
+    const int size = array.Size();
+
+    FailAllocation(1);
+    EXPECT_FALSE(array.Insert(0, &m_values[15]));
+    EXPECT_EQ(FailAllocation(0), 0U) << "Insert";
+    FailAllocation(1);
+    EXPECT_FALSE(array.Merge(&other));
+    EXPECT_EQ(FailAllocation(0), 0U) << "Merge";
+
+    EXPECT_EQ(array.Size(), size);
+    for (int index = 0; index < size; ++index) {
+        EXPECT_EQ(array.Data(index), &m_values[index]) << "slot " << index;
+    }
+    EXPECT_EQ(other.Size(), 1) << "the refused Merge took the element";
+}
+
 TEST_F(NoMemory, AHashIsNotCreatedAndTakesNothing) {
     CCIntegerHash numbers;
     CCStringHash texts;
@@ -85,12 +128,26 @@
     EXPECT_EQ(RunShortOfMemory([&] { return numbers.Add(7, m_values); }), 1);
     EXPECT_EQ(RunShortOfMemory([&] { return texts.Add("key", m_values); }), 2) << "the key is copied";
 
+    // The same keys again, with other data: a refused entry must not hide the first one.
+    FailAllocation(1);
+    EXPECT_FALSE(numbers.Add(7, &m_values[1]));
+    EXPECT_EQ(FailAllocation(0), 0U);
+    for (std::size_t allocation = 1; allocation <= 2; ++allocation) {
+        FailAllocation(allocation);
+        EXPECT_FALSE(texts.Add("key", &m_values[1])) << "allocation " << allocation;
+        EXPECT_EQ(FailAllocation(0), 0U) << "allocation " << allocation;
+    }
+
     // Each hash holds only the entry of the successful attempt.
     EXPECT_EQ(numbers.Count(), 1U);
     EXPECT_EQ(texts.Count(), 1U);
+    EXPECT_TRUE(numbers.Find(7));
+    EXPECT_EQ(numbers.Data(), &m_values[0]);
     numbers.Destroy();
     EXPECT_TRUE(texts.SetPosition(IPosition::POS_HEAD, 0));
+    EXPECT_EQ(texts.Data(), &m_values[0]);
     EXPECT_TRUE(texts.Remove());
+    EXPECT_EQ(texts.Count(), 0U);
     texts.Destroy();
 }
 
